The INI fuzz target only ever reads its input through a file. Ini_ReadFromText, which takes parameter text that arrived over the network, is never run there, although it is documented to behave the same as Ini_ReadFromFile. Every input should go through both readers, including the formatted text of the string round trip, and the target should abort when their documents differ in sections, items, comments or line numbers. An input above kMaxIniFileSize currently aborts the target although refusing it is correct; both readers should have to refuse it and leave the document empty.

The fuzz target has one route into the parser. LLVMFuzzerTestOneInput writes the bytes to the scratch path, calls Ini_ReadFromFile, unlinks the file and aborts if the result is not 0. CheckStringRoundTrip repeats the same steps for the text from Ini_Format, except that its abort on a nonzero result comes before the unlink. Ini_ReadFromText is not called in either place, yet data/ini.h describes it as the same operation for text held in memory, with the same byte limit, and says it serves parameter text from the network. That is the entry point whose input is least under our control, so it deserves fuzzing at least as much as the file route.

Calling the second reader and checking only its result code would catch crashes, but it would waste the better oracle. The header promises that both functions do the same thing, so for any input the two resulting documents must agree. This gives the target a check on the meaning of a parse, which arbitrary bytes otherwise make difficult, because there is no independent answer to compare against. The present check on r only says that the reader returned 0. It says nothing about what the reader stored.

A small hypothetical case shows the difference. Take the bytes "[S]\nT=1" without a final newline, and suppose that the file route lost the last byte while the memory route kept it. Under the present lines r is 0 and the target carries on, since nothing at that point looks at the value. With the comparison, the item T would hold an empty value in one document and 1 in the other, so the target would abort on that input. When both readers are right, the two documents match and the run continues as before.

The comparison has to look at the stored fields directly. Comparing the output of Ini_Format for both documents would be shorter, but the line members of IniSection and IniItem record a position in the source and probably do not appear in the formatted text, so a disagreement there would go unnoticed. It would also make the reader check depend on the writer. I therefore compare name, comment and line for each section, and tag, value, quoted, comment and line for each item, by index, so that order counts as well. The members of IniDocument besides sections are settings and a lookup shortcut, not content that was read, so I leave them out.

The second weakness is the size limit. kMaxIniFileSize is 1 << 20, which is 1048576 bytes, and the header says that larger files are refused before they are parsed. For an input of 1048577 bytes Ini_ReadFromFile therefore has to return INI_READ_ERROR, which is -5002, and the present `if (r != 0) std::abort();` reports this correct refusal as a failure. Such inputs are probably rare with the usual length settings, but a raised length limit or a large corpus file is enough to produce one.

Instead of skipping oversized inputs, I derive the expected code from the byte count. Up to and including 1048576 bytes both readers must return INI_OK, and above that both must return INI_READ_ERROR. The 1048577-byte input then turns from a false alarm into a real check of the limit in both readers. For a refused input I also require that the document has no sections. The header supports this, because the file is refused before parsing and the memory reader reads nothing. I do not check the IniFileCause, since the result code is what callers act on.

Both call sites need the same sequence, so it belongs in one helper that writes the scratch file, reads it, unlinks it, reads the same bytes from memory, and makes all the comparisons. It returns the document read from the file, so everything after it keeps working on the same kind of document as today. For a refused input that is a valid, empty document and not a null handle, so the code that uses doc needs no special case. The unlink stays before any abort on a result code, as it is now in LLVMFuzzerTestOneInput, so a failed reader check does not leave the scratch file behind.

The bytes travel as std::string_view, which is the type that Ini_ReadFromText already takes. WriteFile changes to the same type, which removes the cast from char to uint8_t in CheckStringRoundTrip, and an implicit conversion from std::string covers that call. Only the entry point and the construction of text in CheckStringRoundTrip still have to cast, because both are handed uint8_t data. An empty input stays harmless: WriteFile still skips fwrite when there is nothing to write, and both readers are expected to return INI_OK.

In CheckStringRoundTrip the existing assertions remain: the value must be found, match the original bytes and end in a terminator. The formatted text now also has to read identically from memory, which covers text that our own writer produces and not only the mostly malformed input that a fuzzer generates. Since the two documents must be equal, fetching the string from one of them is enough.

The cost is a second parse for every read, but it happens in memory and adds no file traffic, so it should be small beside creating and removing the scratch file. The inputs worth keeping in a corpus are an empty one, a last line without a line end, comments before sections and items, and sizes of exactly 1048576 and 1048577 bytes. The comment at the top has to change too, because it describes a target that reads through a file only.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes through a file into the INI reader, queries the
+// Feeds arbitrary bytes to the INI reader, once through a file and once from
+// memory, and checks that both ways give the same document. Then queries the
 // document and checks that a string survives a write and a read unchanged.
 #include "data/ini.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +32,50 @@
     return path;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    const size_t size = bytes.size();
+    if (size && std::fwrite(bytes.data(), 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// Whether both documents hold the same sections and items in the same order,
+// with the same comments and line numbers.
+bool SameContent(const lq::IniDocument& a, const lq::IniDocument& b) {
+    if (a.sections.size() != b.sections.size()) return false;
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        const lq::IniSection& sa = a.sections[i];
+        const lq::IniSection& sb = b.sections[i];
+        if (sa.name != sb.name || sa.comment != sb.comment || sa.line != sb.line) return false;
+        if (sa.items.size() != sb.items.size()) return false;
+        for (size_t k = 0; k < sa.items.size(); ++k) {
+            const lq::IniItem& ia = sa.items[k];
+            const lq::IniItem& ib = sb.items[k];
+            if (ia.tag != ib.tag || ia.value != ib.value || ia.quoted != ib.quoted) return false;
+            if (ia.comment != ib.comment || ia.line != ib.line) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the bytes through the scratch file and from memory. Both readers must
+// accept them, or refuse them when they exceed the size limit, and must agree
+// on the document. Returns the one read from the file (empty when refused).
+lq::IniHandle ReadBothWays(std::string_view bytes) {
+    WriteFile(ScratchPath(), bytes);
+    lq::IniHandle fromFile = lq::Ini_NewHandle();
+    const int fileResult = lq::Ini_ReadFromFile(fromFile.get(), ScratchPath());
+    ::unlink(ScratchPath().c_str());
+    lq::IniHandle fromText = lq::Ini_NewHandle();
+    const int textResult = lq::Ini_ReadFromText(fromText.get(), bytes);
+
+    const bool tooLarge = bytes.size() > static_cast<size_t>(lq::kMaxIniFileSize);
+    const int expected = tooLarge ? lq::INI_READ_ERROR : lq::INI_OK;
+    if (fileResult != expected || textResult != expected) std::abort();
+    if (tooLarge && !fromFile->sections.empty()) std::abort();
+    if (!SameContent(*fromFile, *fromText)) std::abort();
+    return fromFile;
 }
 
 void Query(lq::IniDocument* doc, const std::string& section, const std::string& tag) {
@@ -54,10 +95,7 @@
     lq::IniHandle out = lq::Ini_NewHandle();
     if (lq::Ini_PutString(out.get(), "S", "T", text) != 0) std::abort();
     const std::string formatted = lq::Ini_Format(out.get());
-    WriteFile(ScratchPath(), reinterpret_cast<const uint8_t*>(formatted.data()), formatted.size());
-    lq::IniHandle in = lq::Ini_NewHandle();
-    if (lq::Ini_ReadFromFile(in.get(), ScratchPath()) != 0) std::abort();
-    ::unlink(ScratchPath().c_str());
+    lq::IniHandle in = ReadBothWays(formatted);
     std::string buf(size + 1, '#');
     if (lq::Ini_GetStringIntoBuffer(in.get(), "S", "T", buf.data(), buf.size()) != 1) std::abort();
     if (std::memcmp(buf.data(), text.data(), size) != 0 || buf[size] != '\0') std::abort();
@@ -66,11 +104,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFile(ScratchPath(), data, size);
-    lq::IniHandle doc = lq::Ini_NewHandle();
-    const int r = lq::Ini_ReadFromFile(doc.get(), ScratchPath());
-    ::unlink(ScratchPath().c_str());
-    if (r != 0) std::abort();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    lq::IniHandle doc = ReadBothWays(bytes);
 
     // Names taken from the document itself, so that lookups hit.
     size_t queried = 0;
